The nitrogen balance treats missing deposition data exactly like a measured deposition of zero. When a plot's climate station has no value for a simulated year, the balance row gets 0 and the run ends without a word, so the plot's saldo is too low and the user cannot see why.

After a completed run, the user should get a warning that gives the number of simulated years affected and names the plots, shortened when there are many. A deposition that really is 0 must not trigger it. The balance figures themselves must stay as they are.

The deposition of a balance row starts as `Cell::of(qlonglong(0))` and is replaced only when `r.deposition` holds an entry for one of the plot's stations and the row's year. That hash is filled from `tmp_ndeposit` with the condition `n_dep_y>0`, so the -99.9 of a station without data and a genuine 0 are both left out. By the time the row is written, the two cases cannot be told apart, and nothing tells the user that a term was missing.

The consequence is more than cosmetic. Deposition is an input of the balance, so a missing value taken as 0 lowers the plot's saldo by whatever the real deposition would have been. I do not want to change the stored 0, because existing results rest on it, and an empty value would probably spread through the sums of the summaries. The useful step is to keep the figure and say where it stands for missing data.

To do that, the hash has to know about zeros. I widen the condition to `n_dep_y>=0`, which still keeps out -99.9 and empty values. Today the first value above 0 wins if a station and year occur twice. To preserve that, an entry is overwritten only while it is not above 0, so a zero gives way to a later positive value and a positive value stays.

The lookup in `write_balance` then separates two questions: whether any station of the plot has a value for the year, and whether that value is above 0. Finding an entry marks the year as known. A zero entry does not end the search, because a second station with a positive value is taken today and must still be taken. If no station yields an entry, the year is counted under its plot in `depositionMissing`. A plot without any climate station falls into the same count, which is right, since its deposition is equally unknown.

Take plot 7 with station 3, whose row for 1995 holds -99.9. Under the present lines the row is filtered out, the balance gets 0 and nothing is said. Under the new lines the balance still gets 0, but `depositionMissing` holds 1 for plot 7, and the warning reads "Simulated years without a nitrogen deposition value, counted as 0 in the balance: 1 (plots 7)." If the row holds 0 instead, the balance also gets 0, but the year is known and no warning appears. With 20.4 the cell gets 20.4 both before and after.

I considered a separate query on `tmp_ndeposit` for negative values. It would report years of a station that no plot has simulated, and it would miss simulated years for which the table has no row at all. Counting where the row is built covers precisely the rows that receive the 0. The count therefore covers all simulated years the run writes into `trb_n_bilanz`, including those outside the filter's years, because these rows carry the 0 as well.

The warning goes out in `do_balance` after `tx.commit()`. Sent from `write_balance`, it could describe a balance that a later stop or failure rolls back. It travels through the feedback as one line, so a caller with a silent feedback, such as the overload without a feedback argument, notices nothing. The nitrogen balance window passes its own feedback object and can show the line. An all-plots run may touch many plots, so the line names at most ten, in key order, and gives the number of the others.

A test should record the feedback's lines and pin down four cases: a station with -99.9 gives one warning with the right count and plot, a station with a deposition of 0 gives none, more than ten affected plots give the shortened list, and a run that ends with an error gives no warning. It should also compare `n_deposition` in `trb_n_bilanz` with today's values, including a plot-year whose deposition is 0.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QMap>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QVariant>
@@ -263,9 +264,11 @@
   QVariantList yearBinds, rangeBinds;
   trb::Feedback& feedback;
   TermColumn dng = {}, entz = {}, saat = {}, ewr = {}, orgd = {}, kopp = {}, bindung = {};
-  // the plots' climate stations and the stations' deposition above 0 by year
+  // the plots' climate stations and the stations' known deposition (0 or more) by year
   QHash<double, QList<double>> stationsOfPlot = {};
   QHash<QPair<double, double>, double> deposition = {};
+  // the number of simulated years without a known deposition, by plot (only plots that have some)
+  QMap<double, int> depositionMissing = {};
   // the work tables a second thread makes beside this run, when there is one
   SideTables* side = nullptr;
   // the legume table is made (with a side, while waiting for it)
@@ -477,8 +480,8 @@
   r.bindung.read(r.db, QStringLiteral("SELECT FL_ID, year, n_bindung FROM nbil_nleg"));
 }
 
-// The deposition of the plots' stations for the balance: values of 0 and the -99.9 of a
-// station without data are not taken.
+// The deposition of the plots' stations for the balance: the -99.9 of a station without data is
+// not taken; a 0 is, so that it can be told from missing data.
 void deposition_into_balance(BalanceRun& r) {
   trb::db::Reader plots(r.db, QStringLiteral("SELECT FL_ID, climate_ID FROM field_description"));
   while (plots.next())
@@ -486,12 +489,15 @@
       r.stationsOfPlot[plots.toDouble(0)].append(plots.toDouble(1));
   trb::db::Reader dep(r.db, QStringLiteral(R"sql(
 SELECT climate_id, year, n_dep_y FROM tmp_ndeposit
-WHERE n_dep_y>0
+WHERE n_dep_y>=0
 )sql"));
-  while (dep.next())
-    if (!dep.isNull(0) && !dep.isNull(1))
-      if (!r.deposition.contains({dep.toDouble(0), dep.toDouble(1)}))
-        r.deposition.insert({dep.toDouble(0), dep.toDouble(1)}, dep.toDouble(2));
+  while (dep.next()) {
+    if (dep.isNull(0) || dep.isNull(1)) continue;
+    // the first value above 0 of a station and year stays; a 0 gives way to it
+    const QPair<double, double> key{dep.toDouble(0), dep.toDouble(1)};
+    double& value = r.deposition[key];
+    if (!(value > 0)) value = dep.toDouble(2);
+  }
 }
 
 // The rows of trb_n_bilanz, one per row of trb_nresult in the order its make-table query reads
@@ -550,12 +556,16 @@
         stationsFor = key.plot;
         stations = r.stationsOfPlot.value(key.plot);
       }
+      bool known = false;
       for (double station : std::as_const(stations)) {
         const auto d = r.deposition.constFind({station, key.year});
         if (d == r.deposition.cend()) continue;
+        known = true;
+        if (!(*d > 0)) continue;  // another station of the plot may have more
         dep = Cell::of(*d);
         break;
       }
+      if (!known) ++r.depositionMissing[key.plot];
     }
 
     const Cell plot = Cell::read(q, 0), year = Cell::read(q, 1);
@@ -583,6 +593,25 @@
     for (int i = 0; i < kValues; ++i) values[row + size_t(i)].bind(*single, i + 1);
     single->run();
   }
+}
+
+// Warns of the simulated years whose deposition is 0 in the balance for want of data, naming the
+// first plots concerned.
+void report_missing_deposition(const BalanceRun& r) {
+  if (r.depositionMissing.isEmpty()) return;
+  constexpr int kNamedPlots = 10;
+  int years = 0;
+  QStringList plots;
+  for (auto it = r.depositionMissing.cbegin(); it != r.depositionMissing.cend(); ++it) {
+    years += it.value();
+    if (plots.size() < kNamedPlots) plots.append(fmt_general(it.key()));
+  }
+  QString named = plots.join(QStringLiteral(", "));
+  const auto more = r.depositionMissing.size() - plots.size();
+  if (more > 0) named += QStringLiteral(" and %1 more").arg(more);
+  r.feedback.warning(QStringLiteral("Simulated years without a nitrogen deposition value, "
+                                    "counted as 0 in the balance: %1 (plots %2).")
+                         .arg(QString::number(years), named));
 }
 
 // The means per plot over the chosen years (nbil_avg), filtered by the mean mineral fertiliser N:
@@ -908,6 +937,7 @@
   }
   steps.setProgress(1, 1);
   tx.commit();
+  report_missing_deposition(r);  // only for a balance that stands
 }
 
 int remove_stale_scratch() {
